When a guide step fails to show in the mask tests, the failure does not say what the guide printed, and some checks do not even name the step. The captured console text is lost. In the role-name hint test, a step that did not show or a missing hint panel leads to a null dereference instead of a readable failure. Please make both report clearly what went wrong.

`showStep` is the helper that puts the mask on a given step, and its checks say little when they fail. `EXPECT_EQ(OpenDifferentLayerNoviceGuide(), 1)` prints only the returned value, and `ASSERT_TRUE(IsNoviceGuideOpen())` prints only that the expression is false. The `g_GuideId` comparison does show two ids, but not why they differ. The guide does write console lines, for example about a missing row, but the shell fixture's sink stores them in `console_`, so they never reach the test output unless a test prints them.

The second weakness is in the test that expects "    Ayla, look here". An `ASSERT_` inside a helper returns from that helper alone, so after a failed `showStep(1102)` the test goes on to dereference `g_pGrayBackground`, which may be null. The label lookup then chains two `getChildWidgetByTag(1)` calls. The existing `ASSERT_NE(label, nullptr)` covers only the result of the last one, so a layout without the panel is dereferenced before any check runs.

For the helper I remember the size of `console_` on entry and attach to each of the three checks a text with the step id and the lines printed since then. A `SCOPED_TRACE` could name the step too, but its message is built before the guide runs, so it could not hold the console lines. Printing the whole console would also bring in lines from building the scene. googletest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. For the hint test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure, and I check the panel before asking it for its label.

Suppose `showStep(1101)` leaves `g_GuideId` at 1100. At present the report compares 1100 with 1101 and stops there. With the context it adds "showing step 1101, console:" and then each new line indented below it, which is probably where a missing-row message turns up. Suppose instead that `showStep(1102)` sets the id but the mask stays closed and prints nothing. At present the report says only that `IsNoviceGuideOpen()` is false, and the test continues. Afterwards it reads "showing step 1102, console: nothing", and the test ends before it touches the mask. The explicit "nothing" matters, because an empty list could be mistaken for a formatting fault.

The conditions of the existing checks stay the same, and so does the point where `sent_` is cleared. The new panel assertion asks only for what the old lookup already needed in order to work, so it cannot fail where the test passes today. The first check in `showStep` stays non-fatal, so an unexpected return value still lets the id and the open state be reported as well. No separate test is needed for the message text, since it appears only in failing runs.

@@ -56,15 +56,25 @@
         director()->getTouchDispatcher()->removeHandler(&below_);
         HomeTest::TearDown();
     }
-    // Shows `id` as the entered screen's step.
+    // The failure text of showStep: the step and the console lines from index `from` on. The
+    // fixture captures the console, so the guide's own explanation is lost unless it is added here.
+    std::string stepContext(uint16_t id, size_t from) const {
+        std::string text = "showing step " + std::to_string(id) + ", console:";
+        if (from == console_.size()) return text + " nothing";
+        for (size_t i = from; i < console_.size(); ++i) text += "\n  " + console_[i];
+        return text;
+    }
+    // Shows `id` as the entered screen's step. A fatal failure returns from this helper alone; a
+    // test that must not go on without the mask wraps the call in ASSERT_NO_FATAL_FAILURE.
     void showStep(uint16_t id) {
+        const size_t firstLine = console_.size();
         // Opening a screen's guide moves the id on by one, so showing 1101 starts from 1100. The
         // flag at 0 makes the call count as entering a new screen.
         g_GuideId = static_cast<uint16_t>(id - 1);
         g_bInTheSameLayer = 0;
-        EXPECT_EQ(OpenDifferentLayerNoviceGuide(), 1);
-        ASSERT_EQ(g_GuideId, id);
-        ASSERT_TRUE(IsNoviceGuideOpen());
+        EXPECT_EQ(OpenDifferentLayerNoviceGuide(), 1) << stepContext(id, firstLine);
+        ASSERT_EQ(g_GuideId, id) << stepContext(id, firstLine);
+        ASSERT_TRUE(IsNoviceGuideOpen()) << stepContext(id, firstLine);
         // Showing a step may send its own report; clearing here leaves the tests with what follows
         // from their touches.
         sent_.clear();
@@ -115,9 +125,12 @@
     // Five bytes include the terminator. The name is in place before the step is shown, because
     // the leading x of the step's text is replaced by it.
     std::memcpy(Data::g_player.GetMutablePlayerData().szRoleName, "Ayla", 5);
-    showStep(1102);
-    auto* label = dynamic_cast<eng::ui::Label*>(g_pGrayBackground->getLayoutRoot()->getChildWidgetByTag(1)->getChildWidgetByTag(1));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showStep(1102));
+    // Checked one level at a time, so a changed layout fails here and is not dereferenced.
+    auto* panel = g_pGrayBackground->getLayoutRoot()->getChildWidgetByTag(1);
+    ASSERT_NE(panel, nullptr) << "the layout root has no hint panel under tag 1";
+    auto* label = dynamic_cast<eng::ui::Label*>(panel->getChildWidgetByTag(1));
+    ASSERT_NE(label, nullptr) << "the hint panel has no Label under tag 1";
     EXPECT_EQ(label->getStringValue(), "    Ayla, look here");
     // One tap moves the chain on; the dialogue it shows waits for its own tap.
     tap(600, 900);
